A config file cannot build on another one today, so settings shared between machines or setups must be copied into each file and drift apart. A line `include FILE` should read that file at that point, as if its lines stood there, both outside sections and inside one. A relative name counts from the including file's folder, and a leading `~/` means the home folder. Sections opened in the included file must end with it. A file that cannot be read, or that is already being read, must be an error giving the file and line of the include. `include = VALUE` must stay an ordinary option line.

Today `applyConfig` does everything in one body: it takes `--config` out of `args`, opens one `std::ifstream`, walks its lines and merges the results. The state of that walk, namely `common`, `own`, `section` and `number`, is local to the function and tied to that single stream. There is no point at which a second file could contribute, so anyone who wants the same defaults in two setups has to keep two copies.

The line loop has no case for an include either. After the section header it goes straight to `line.find('=')`. For `include shared.conf` that gives `std::string::npos`, so `name` becomes `include shared.conf` and `value` becomes empty. Such a line is probably rejected a little further on as not being an option line. That makes the syntax a good choice, because it is unlikely that a working file contains it already.

The syntax must not collide with options. A verb may well have an option called `--include`, and then `include = VALUE` is a legitimate line. I therefore treat a line as an include only when the word is followed by a space or a tab and the remaining text does not begin with `=`. Both `include = x` and `include=x` reach the option code as before. A bare `include` has no blank after it once the line is trimmed, so it also takes the path it takes today.

One narrow input does change meaning: `include a=b.conf` is now an include of `a=b.conf`, whereas today it is an option named `include a`. An option name with a space in it cannot match, because `optionsOf` probably cuts the names at the first space. In the common part such a line is skipped today, so the loss is only that a meaningless line now needs an existing file.

The structure follows from the recursion. The line loop becomes `readConfig`, which takes a stream, its path, a starting section and a `Settings` object. `Settings` holds what belongs to the whole run: the verb, its options, the two value maps and the list of files being read. The line number and the section belong to one file, so they stay a local variable and a by-value parameter of `readConfig`.

I considered splicing the text of included files into one long string before parsing. That would be shorter, but the `path:number` prefix in messages would then point at lines that exist in no file, and the header promises a reason of the form `FILE:LINE: ...`. With recursion, each call builds `where` from its own path and its own counter, so an error inside `shared.conf` names `shared.conf` and the right line.

The section needs a clear rule. An included file starts in the section where the include stands, so an include under `[rip]` can hold plain lines meant for `rip`. It may also open sections of its own. Because `section` is passed by value, a header in the included file does not leak back: after an include in the common part, the next line of the outer file is still common. A plain textual inclusion would silently move that line into whatever section came last.

An include in the section of another verb is still followed. The included file may contain a section for the current verb, and skipping it would make the result depend on where the include happens to stand. It also fits the present comment that a malformed line anywhere fails every verb. The include case therefore sits before the test that skips foreign sections.

Precedence needs no new rule. Both maps take the last assignment, and all files write into the same two maps, so an include behaves like lines written in its place. Suppose `rip` has `--out FOLDER` and HOME is `/home/u`. If the main file has `include shared.conf` followed by `out = ~/Music`, and `shared.conf` has `out = /srv/rips` outside any section, `common` first holds `/srv/rips` and ends with `/home/u/Music`. If `shared.conf` puts its line under `[rip]` instead, it lands in `own`, which is copied over `common` at the end, so `/srv/rips` wins.

File names resolve against the folder of the including file, because the working directory of a command-line tool says nothing about where its config lies. For `/home/u/.config/vellora/vellora-cli.conf`, `include shared.conf` means `/home/u/.config/vellora/shared.conf`. The `/` operator of `std::filesystem::path` yields the right side alone when it is absolute, so absolute names need no branch. The `~/` expansion exists already for option values, so I move it into `expandHome` and use it in both places, with the same condition on HOME.

Loops have to be caught, since a file that includes itself would otherwise recurse until the stack runs out. `Settings` keeps the chain of open files, and each new one is compared with that chain by `std::filesystem::equivalent`. That also recognises a file reached through a symbolic link or a different spelling, which comparing strings would miss. A file leaves the chain when it has been read, so including the same file twice in a row is allowed. A fixed depth limit would be simpler, but it would report the problem far from its cause.

A missing include is an error even when the outer file is the default one. The default file may be absent because nobody asked for it, whereas an include names its file just as `--config` does. The message is the usual `cannot be read`, prefixed with the including file and line. I also test for a directory, because a stream can open one on some platforms and then deliver no lines, which would look like an empty file.

The caller in `main.cpp` passes the verb name, `args` and one string for the reason, and that interface stays. Taking `--config` out moves into `takeConfigPath`, with the fallback to `defaultConfigPath` still at its end, and the opening of the outer file keeps its two outcomes: silence for a missing default and an error for a missing named file. For a file without includes, `readConfig` runs once with an empty starting section, which matches the empty `section` of today.

Tests should pin down a relative include from a config outside the working directory, and a `~/` include with HOME set. They should cover a common line after an include whose last header is `[rip]`, and an include inside a verb's section. They should also check the order of values around an include, a file that includes itself, and two files that include each other. An error in the included file should carry that file's own name and line, a missing include should carry the outer file's, and `include = VALUE` should still reach a verb that has the option.

@@ -4,7 +4,8 @@
  * verb's synopsis, so the file accepts exactly what the help lists. applyConfig collects the
  * values of lines outside any section and of the verb's own section, with the section winning. It
  * then inserts them after the leading arguments, so options that come later on the command line
- * override them.
+ * override them. A line "include FILE" reads another config file in its place; the sections that
+ * file opens end with it.
  */
 #include "config_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace cli {
 
@@ -79,6 +82,24 @@
     return false;
 }
 
+// "~/Music" as a shell would read it: the file is no shell. With HOME=/home/u it becomes
+// "/home/u/Music"; only a leading "~/" is expanded, and only while HOME is set.
+std::string expandHome(const std::string& value)
+{
+    const char* home = std::getenv("HOME");
+    return value.starts_with("~/") && home ? home + value.substr(1) : value;
+}
+
+// The file that a trimmed "include FILE" line names, as written; empty for any other line.
+// "include = VALUE" is an option line, since a verb may have an option of that name.
+std::string includeTarget(std::string_view line)
+{
+    if (!line.starts_with("include ") && !line.starts_with("include\t"))
+        return {};
+    const std::string target = trim(line.substr(line.find_first_of(" \t")));
+    return target.starts_with('=') ? std::string() : target;
+}
+
 } // namespace
 
 std::string defaultConfigPath()
@@ -90,10 +111,12 @@
     return home && *home ? std::string(home) + "/.config/vellora/vellora-cli.conf" : std::string();
 }
 
-bool applyConfig(std::string_view verb, std::vector<std::string>& args, std::string& error)
-{
-    std::string path;
-    bool named = false;
+namespace {
+
+// Finds the file to read: the one --config names (named is then set) or else the default one. path
+// stays empty when there is neither. False with the reason in error when --config has no file.
+bool takeConfigPath(std::vector<std::string>& args, std::string& path, bool& named, std::string& error)
+{
     // Every --config pair is taken out of args; when it is given more than once, the last file
     // named is used.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,6 +136,117 @@
     }
     if (!named)
         path = defaultConfigPath();
+    return true;
+}
+
+// What the config gives one verb, gathered over the file and the files it includes.
+struct Settings {
+    std::string_view verb;
+    std::map<std::string, bool> options; // as optionsOf gives them
+    // Per option its last value, the verb's own section winning over the lines for every verb; a flag's
+    // value says whether it is set.
+    std::map<std::string, std::string> common, own;
+    std::vector<std::string> open; // the files being read, the outermost first
+};
+
+// Reads one file into settings, and the files it includes by calling itself. section is the one that
+// the lines before the file's first header belong to; empty: every verb's.
+bool readConfig(
+    std::ifstream& in, const std::string& path, std::string section, Settings& settings, std::string& error)
+{
+    settings.open.push_back(path);
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string line = trim(raw);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
+        if (line.front() == '[') {
+            // A line starting with "[" but not ending with "]" is checked as an empty name. Lines
+            // after a header belong to that section until the next header, and there is no way
+            // back to the common part in the same file. section is this call's own copy, so a
+            // header in an included file does not reach the lines after the include.
+            section = line.back() == ']' ? trim(std::string_view(line).substr(1, line.size() - 2)) : "";
+            if (!isVerb(section)) {
+                error = where + "\"" + line + "\" names no verb";
+                return false;
+            }
+            continue;
+        }
+        // Followed in other verbs' sections too: the file may have a section for this verb.
+        if (const std::string target = includeTarget(line); !target.empty()) {
+            // A relative name starts at the folder of this file; "/" keeps an absolute one as it is.
+            const std::string file
+                = (std::filesystem::path(path).parent_path() / expandHome(target)).string();
+            std::ifstream included(file);
+            std::error_code ignored;
+            // A directory may open as a stream and then look like an empty file.
+            if (!included || std::filesystem::is_directory(file, ignored)) {
+                error = where + file + ": cannot be read";
+                return false;
+            }
+            // Compares the files themselves, so a link or another spelling hides no loop.
+            const auto same = [&](const std::string& outer) {
+                return std::filesystem::equivalent(outer, file, ignored);
+            };
+            if (std::any_of(settings.open.begin(), settings.open.end(), same)) {
+                error = where + file + ": is already being read";
+                return false;
+            }
+            if (!readConfig(included, file, section, settings, error))
+                return false;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        std::string name = trim(std::string_view(line).substr(0, equals));
+        const std::string value
+            = equals == std::string::npos ? "" : trim(std::string_view(line).substr(equals + 1));
+        if (name.starts_with("--"))
+            name.erase(0, 2);
+        if (equals == std::string::npos || name.empty()) {
+            error = where + "expected \"option = value\"";
+            return false;
+        }
+        // Lines in other verbs' sections have passed the syntax checks above, so a malformed line
+        // anywhere fails every verb. Their option names are not checked against this verb.
+        if (!section.empty() && section != settings.verb)
+            continue;
+        const auto option = settings.options.find("--" + name);
+        if (option == settings.options.end()) {
+            // A line for every verb is for those that have the option.
+            if (section.empty())
+                continue;
+            error = where + std::string(settings.verb) + " has no option --" + name;
+            return false;
+        }
+        auto& into = section.empty() ? settings.common : settings.own;
+        if (option->second) {
+            into[option->first] = expandHome(value);
+            continue;
+        }
+        static const std::set<std::string> yes { "yes", "true", "on", "1" }, no { "no", "false", "off", "0" };
+        if (!yes.count(value) && !no.count(value)) {
+            error = where + name + " takes yes or no";
+            return false;
+        }
+        // A flag is stored as "yes" or as an empty string, so a "no" in the verb's section can
+        // switch off a common "yes".
+        into[option->first] = yes.count(value) ? "yes" : "";
+    }
+    // Read to its end, the file may be included again.
+    settings.open.pop_back();
+    return true;
+}
+
+} // namespace
+
+bool applyConfig(std::string_view verb, std::vector<std::string>& args, std::string& error)
+{
+    std::string path;
+    bool named = false;
+    if (!takeConfigPath(args, path, named, error))
+        return false;
     if (path.empty())
         return true;
     std::ifstream in(path);
@@ -125,75 +259,15 @@
         return false;
     }
 
-    const std::map<std::string, bool> options = optionsOf(verb);
-    // Per option its last value, the verb's own section winning over the lines for every verb; a flag's
-    // value says whether it is set.
-    std::map<std::string, std::string> common, own;
-    std::string section; // empty: every verb's
-    int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        ++number;
-        const std::string line = trim(raw);
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line.front() == '[') {
-            // A line starting with "[" but not ending with "]" is checked as an empty name. Lines
-            // after a header belong to that section until the next header, and there is no way
-            // back to the common part.
-            section = line.back() == ']' ? trim(std::string_view(line).substr(1, line.size() - 2)) : "";
-            if (!isVerb(section)) {
-                error = where + "\"" + line + "\" names no verb";
-                return false;
-            }
-            continue;
-        }
-        const size_t equals = line.find('=');
-        std::string name = trim(std::string_view(line).substr(0, equals));
-        const std::string value
-            = equals == std::string::npos ? "" : trim(std::string_view(line).substr(equals + 1));
-        if (name.starts_with("--"))
-            name.erase(0, 2);
-        if (equals == std::string::npos || name.empty()) {
-            error = where + "expected \"option = value\"";
-            return false;
-        }
-        // Lines in other verbs' sections have passed the syntax checks above, so a malformed line
-        // anywhere fails every verb. Their option names are not checked against this verb.
-        if (!section.empty() && section != verb)
-            continue;
-        const auto option = options.find("--" + name);
-        if (option == options.end()) {
-            // A line for every verb is for those that have the option.
-            if (section.empty())
-                continue;
-            error = where + std::string(verb) + " has no option --" + name;
-            return false;
-        }
-        auto& into = section.empty() ? common : own;
-        if (option->second) {
-            // "~/Music" as a shell would read it: the file is no shell.
-            const char* home = std::getenv("HOME");
-            // With HOME=/home/u, "~/Music" becomes "/home/u/Music"; only a leading "~/" is
-            // expanded, and only while HOME is set.
-            into[option->first] = value.starts_with("~/") && home ? home + value.substr(1) : value;
-            continue;
-        }
-        static const std::set<std::string> yes { "yes", "true", "on", "1" }, no { "no", "false", "off", "0" };
-        if (!yes.count(value) && !no.count(value)) {
-            error = where + name + " takes yes or no";
-            return false;
-        }
-        // A flag is stored as "yes" or as an empty string, so a "no" in the verb's section can
-        // switch off a common "yes".
-        into[option->first] = yes.count(value) ? "yes" : "";
-    }
-    for (const auto& [name, value] : own)
-        common[name] = value;
+    Settings settings { verb, optionsOf(verb), {}, {}, {} };
+    if (!readConfig(in, path, "", settings, error))
+        return false;
+    for (const auto& [name, value] : settings.own)
+        settings.common[name] = value;
     std::vector<std::string> defaults;
-    for (const auto& [name, value] : common) {
+    for (const auto& [name, value] : settings.common) {
         // at() finds every name, since each key in common came from options.
-        if (!options.at(name)) {
+        if (!settings.options.at(name)) {
             if (!value.empty())
                 defaults.push_back(name);
             continue;
